Resolving the caller of a request copies more than it needs to. The token from the Authorization header, or the API key when there is no bearer token, is duplicated into a new string only to be verified. The verified claims are then deep-copied into the result while the first set is thrown away. This work is repeated for each request whose caller is resolved, and it grows with the size of the token and its claims. Please remove these copies. Accepted tokens, resolved roles, returned claims, error bodies and the result of bearerToken must stay as they are.

resolveCaller sits on the request path: server.cpp calls it with the apikey and Authorization header values to find out who a request acts as. Anything wasteful in it is therefore paid again for each such request. The signature check itself probably dominates the cost, and I leave that alone. What I can remove is the copying around it, which contributes nothing to the answer.

The first waste is the token. bearerToken returns a std::string, so resolveCaller gets a fresh copy of everything after the scheme. When that copy is empty, the fallback assigns apiKey to it, which copies the whole key instead. A signed JWT is normally well past the length a std::string can hold inline, so either route means a heap allocation. verifyJwt takes its token as std::string_view, so no owned string is needed at any point. bearerToken also cuts out the scheme as a string of its own just to lowercase it, although those seven characters usually fit inline, so that part is minor.

The second waste is the claims. resolveCaller default-constructs a Caller, whose claims member starts as an empty JSON object, and then runs caller.claims = claims. That is a deep copy of the whole JSON value, including every nested object and string. The local claims is still read afterwards for contains("sub"), but once the role is settled it is simply destroyed. One complete tree is built only so that an identical one can be discarded.

For the token, I put the parsing into an internal function that takes and returns a std::string_view, and resolveCaller uses it directly. The more obvious step would be to make bearerToken itself return a view, but that would break users of it. portal_service.cpp initialises a std::string from its result with =, which does not compile from a std::string_view. bearerToken therefore keeps its signature and builds its string from the view, so there is still only one copy of the parsing rules.

A view raises the question of lifetime. In resolveCaller it points into either authorization or apiKey, and both are const references to strings that outlive the call, including temporaries made in the caller's argument list. Nothing in Caller holds on to the view, because the claims are a separate JSON value. The comment on the new helper states that the view is valid only as long as its argument, since that is the one way a later user could misuse it.

For the claims, I pick the role into a local RequestRole first and construct the Caller at the end, moving the claims in. Moving them at the spot where they are copied today would be wrong, because the authenticated branch would then ask a moved-from value whether it contains sub. Building the Caller last also avoids creating the empty default object. I keep claims.value("role", "") as it is: the accepted role names are short, and reading the string by reference would change which JSON exception a non-string role raises.

Take the header "Bearer abc.def.ghi". Today the scheme becomes the string "bearer ", the token becomes a second string "abc.def.ghi", and claims such as role authenticated with sub u1 are copied into the Caller as a new object. With the new code the token is a view of the last 11 characters of the header, and the same claims object ends up in the Caller by move. For "Basic dXNlcg==", the present code lowercases "Basic d", finds that it differs from "bearer " and returns an empty string. The new loop stops at the second character, where a does not match e, and returns an empty view, so the API key is used in both cases.

The length check keeps its exact bound: "Bearer " alone has seven characters, which is not more than the scheme, so it still yields no token. The token is still not trimmed, so extra spaces after the scheme stay part of it. I convert each character to unsigned char before std::tolower, because that function is not defined for negative values, and a header may contain any byte. This does not affect which schemes match. Since I now name std::tolower, std::string_view and std::move here, I include their headers directly.

Tests should pin behaviour rather than count allocations. For bearerToken, that means mixed-case schemes, the bare "Bearer ", a different scheme and a token with a leading space. For resolveCaller, the returned claims should equal the signed ones, including a nested object, both with a bearer token and with only the API key. A token with role authenticated but no sub must still be refused with the PGRST301 body, and one with a sub must still be accepted, which also guards against the claims being moved before that check.

@@ -7,11 +7,30 @@
  */
 #include "cloud/localcloud/request_auth.h"
 
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include "cloud/localcloud/crypto.h"
 #include "cloud/localcloud/jwt.h"
 
 namespace marovi::localcloud {
 namespace {
+
+// The token part of an Authorization header value, or empty. The view points into
+// `authorization` and is valid only as long as those characters are.
+std::string_view bearerTokenView(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer ";
+  // A header no longer than "Bearer " holds no token, so "Bearer " alone gives empty.
+  if (authorization.size() <= kScheme.size()) return {};
+  // The scheme matches case-insensitively, so "bearer x" and "BEARER x" both give "x"; the token
+  // itself is not trimmed.
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const auto c = static_cast<unsigned char>(authorization[i]);
+    if (static_cast<char>(std::tolower(c)) != kScheme[i]) return {};
+  }
+  return authorization.substr(kScheme.size());
+}
 
 nlohmann::json postgrestError(const std::string& code, const std::string& message) {
   return {{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}};
@@ -35,20 +54,14 @@
 }
 
 std::string bearerToken(const std::string& authorization) {
-  constexpr std::string_view kPrefix = "Bearer ";
-  // A header no longer than "Bearer " holds no token, so "Bearer " alone gives empty.
-  if (authorization.size() <= kPrefix.size()) return "";
-  std::string scheme = authorization.substr(0, kPrefix.size());
-  // The scheme matches case-insensitively, so "bearer x" and "BEARER x" both give "x"; the token
-  // itself is not trimmed.
-  for (auto& c : scheme) c = static_cast<char>(::tolower(c));
-  return scheme == "bearer " ? authorization.substr(kPrefix.size()) : "";
+  return std::string(bearerTokenView(authorization));
 }
 
 Caller resolveCaller(const ProjectKeys& keys, const std::string& apiKey,
                      const std::string& authorization, int64_t nowSeconds) {
   requireApiKey(keys, apiKey);
-  std::string token = bearerToken(authorization);
+  // Views `authorization` or `apiKey`, which both outlive this call, so neither is copied.
+  std::string_view token = bearerTokenView(authorization);
   // Without a bearer token the API key is verified as the JWT, so its own role claim decides the
   // caller.
   if (token.empty()) token = apiKey;
@@ -64,19 +77,19 @@
     throw RequestAuthError(error.what(), postgrestError("PGRST301", error.what()));
   }
   std::string role = claims.value("role", "");
-  Caller caller;
-  caller.claims = claims;
+  RequestRole requestRole = RequestRole::kAnon;
   if (role == "anon") {
-    caller.role = RequestRole::kAnon;
+    requestRole = RequestRole::kAnon;
   } else if (role == "authenticated" && claims.contains("sub")) {
-    caller.role = RequestRole::kAuthenticated;
+    requestRole = RequestRole::kAuthenticated;
   } else if (role == "service_role") {
-    caller.role = RequestRole::kServiceRole;
+    requestRole = RequestRole::kServiceRole;
   } else {
     throw RequestAuthError("JWT role is not allowed",
                            postgrestError("PGRST301", "JWT role \"" + role + "\" is not allowed"));
   }
-  return caller;
+  // The claims are moved only here, because the role checks above still read them.
+  return Caller{requestRole, std::move(claims)};
 }
 
 }  // namespace marovi::localcloud
